The scaling fuzzer only ever hands over a destination of 0 to 2000 bytes, which is shorter than a frame of any level. Callers are told to keep the destination between calls, so in real use it usually still holds an earlier frame, often a larger one, and the fuzzer never tries that. Let it also start from a destination the size of a whole frame of some level, in both layouts. Whenever scaling succeeds, check that what the buffer held before has no influence on the result. The present checks stay.

Today the destination is built as `Bytes dst(static_cast<size_t>(input.between(0, 2000)), 7)`. The smallest frame there is, an I420 frame of 320 x 240, takes 115200 bytes. So whenever `to` is a real level, `dst` starts shorter than the frame it has to receive and the scaler always has to make it grow. It only shrinks when `to` is no level and `scaled` is 0, and then no bytes are left to look at.

That is the opposite of how the functions are meant to be used. The header for processing asks callers to keep `dst` between calls, because fresh memory for each frame costs more than the scaling does. A caller who switches from HD to LD therefore passes a buffer that is far too long and full of old pixels, and one who stays on a level passes a buffer that already has the right length. An operation that left part of an old frame in place could go wrong in exactly these cases, and with a start of at most 2000 bytes only the front of the frame can show it.

The existing checks would not catch this reliably even with a longer start. `CHECK(dst.size() == scaled)` sees the length only. The contents are compared only for equal levels in I420 and for YUY2 with a number that is no level. For a real change of size nothing looks at the pixels, so I need both a realistic start length and a statement about the contents.

For the start length I draw one byte and take it modulo 8. Values 0 and 1 keep the present range of 0 to 2000 bytes, so odd lengths are still tried. Values 2 to 7 choose a level by modulo 3, which gives each of the three levels two of the six values. The length is that of a frame in the layout under test. The old `right` and `scaled` expressions compute this same length twice already, so I put the formula in one helper, `frameLength`, and use it in all three places.

For the contents, I could work out the expected pixels for each filter, but that would mean writing a second scaler and agreeing with libyuv on rounding. It is simpler to compare the operation with itself: I scale the same source again into an empty vector and require the same bytes. An empty vector has nothing old in it, so any difference points to what the reused buffer held. The call now happens in two places, so the choice between the YUY2 and I420 functions and the casts to `VIDEO_QUALITY` move into a small `scaleFrame` helper.

The comparison must not claim more than the operations promise. An I420 call with a number that is no level answers -1 and still resizes `dst`, but nothing is said about the bytes in it, so old ones may well remain. I therefore compare only when `answer` is 0. A YUY2 call with an unknown number does answer 0, and the present check already wants zeros there, so the comparison is safe for it too. When `dstBefore` is empty the first call was already a fresh one, and I skip the second to save its time.

Take I420 from level 2 to level 0 with a known filter and a source of the right length, 1382400 bytes. Under the present lines `dst` starts with, say, 2000 sevens, grows to 115200 bytes, and the run ends after the length and the answer are checked. Under the new lines, a choice byte of 5 makes `dst` start as 1382400 sevens. It has to shrink to 115200 bytes, and those bytes must equal what the same call writes into an empty vector. A choice byte of 3 starts it at exactly 115200 bytes instead, so a resize alone would leave all the sevens in place.

The refusal path gains from this as well. When `src` has the wrong length, `CHECK(dst == dstBefore)` now also covers a destination that holds a whole frame, and the early return keeps the second call away from that case. I also check `src` against `srcBefore` again after the second call, since both calls get the same vector by a non-const reference.

There are two costs. A successful input with a non-empty destination now scales twice, and long starts mean larger copies, so each run is slower; I think that is acceptable for a case that matches normal use. The extra choice byte also shifts what later bytes of an input mean, so any saved inputs remain valid but probably reach different cases. The comment at the top of the file should mention the comparison with a fresh buffer, because it is no longer only about lengths and levels.

@@ -1,5 +1,5 @@
 // Both scaling operations over levels, lengths and filters, known and unknown ones, against what the rules of
-// lengths and levels say.
+// lengths and levels say, and into a buffer that held something before against a fresh one.
 #include "fuzz/support/check.h"
 #include "fuzz/support/input.h"
 
@@ -18,6 +18,11 @@
 int pixelsOf(int quality) {
     const int pixels[] = {320 * 240, 640 * 480, 1280 * 720};
     return quality >= 0 && quality < 3 ? pixels[quality] : 0;
+}
+
+// The bytes of a frame of a level, in YUY2 or in I420; 0 for a number that is none.
+int frameLength(int quality, bool yuy2) {
+    return yuy2 ? pixelsOf(quality) * 2 : pixelsOf(quality) * 3 / 2;
 }
 
 // Mostly levels, at times any number.
@@ -46,6 +51,22 @@
     return static_cast<ScaleMethod>(input.number());
 }
 
+// Mostly what an earlier frame of some level leaves in a buffer that is kept, at times a few bytes.
+size_t lengthHeld(Input& input, bool yuy2) {
+    const int choice = input.byte() % 8;
+    if (choice < 2)
+        return static_cast<size_t>(input.between(0, 2000));
+    return static_cast<size_t>(frameLength(choice % 3, yuy2));
+}
+
+// The operation for the layout.
+int scaleFrame(bool yuy2, int from, Bytes& src, int to, Bytes& dst, ScaleMethod filter) {
+    const VIDEO_QUALITY srcLevel = static_cast<VIDEO_QUALITY>(from);
+    const VIDEO_QUALITY dstLevel = static_cast<VIDEO_QUALITY>(to);
+    return yuy2 ? OVideoScaler::scaleYUY2Frame(srcLevel, src, dstLevel, dst, filter)
+                : OVideoScaler::scaleI420Frame(srcLevel, src, dstLevel, dst, filter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +76,16 @@
     const int to = level(input);
     const bool known = pixelsOf(from) > 0 && pixelsOf(to) > 0;
     const ScaleMethod filter = method(input, pixelsOf(to) > pixelsOf(from));
-    const int right = yuy2 ? pixelsOf(from) * 2 : pixelsOf(from) * 3 / 2;
-    const size_t scaled = static_cast<size_t>(yuy2 ? pixelsOf(to) * 2 : pixelsOf(to) * 3 / 2);
+    const int right = frameLength(from, yuy2);
+    const size_t scaled = static_cast<size_t>(frameLength(to, yuy2));
 
     Bytes src(lengthNear(input, right));
-    Bytes dst(static_cast<size_t>(input.between(0, 2000)), 7);
+    Bytes dst(lengthHeld(input, yuy2), 7);
     input.fill(src.data(), src.size());
     const Bytes srcBefore = src;
     const Bytes dstBefore = dst;
 
-    const VIDEO_QUALITY srcLevel = static_cast<VIDEO_QUALITY>(from);
-    const VIDEO_QUALITY dstLevel = static_cast<VIDEO_QUALITY>(to);
-    const int answer = yuy2 ? OVideoScaler::scaleYUY2Frame(srcLevel, src, dstLevel, dst, filter)
-                            : OVideoScaler::scaleI420Frame(srcLevel, src, dstLevel, dst, filter);
+    const int answer = scaleFrame(yuy2, from, src, to, dst, filter);
 
     CHECK(src == srcBefore);
     if (src.size() != static_cast<size_t>(right)) {
@@ -81,5 +99,14 @@
         CHECK(dst == src);
     if (yuy2 && !known)
         CHECK(dst == Bytes(scaled, 0));
+
+    // What dst held before leaves no trace in a frame. After -1 nothing is said of the bytes, and a dst that
+    // was empty was a fresh one already.
+    if (answer == 0 && !dstBefore.empty()) {
+        Bytes fresh;
+        CHECK(scaleFrame(yuy2, from, src, to, fresh, filter) == 0);
+        CHECK(src == srcBefore);
+        CHECK(dst == fresh);
+    }
     return 0;
 }
